The driver activity decoder can be called on its own, but the tests check it almost entirely through the `DriverActivity` model. The model sorts the dates, so a decoder that lists them in the wrong order goes unnoticed. The block size rule is checked only on the model's result, and the pump callback is never exercised. Please add coverage of the decoder's own output: acceptance or rejection for the existing block size cases, records and dates in block order, and repeated pump calls in a long block with its records and date still decoded.

`DecodeDriverActivity` has a contract of its own. It returns whether the block is accepted, fills a record vector and a date list, and takes an optional `pump`. The size rule test only looks at `a.Analyse`, `a.gmDI()` and `a.dates()`, which are results of the `DriverActivity` model. The driver text test does call the decoder directly, but it uses a single record and never checks the dates. Much of the decoder's contract is therefore checked only through the model, or not at all.

The dates show best why this matters. The decoder adds a date when it differs from the one it added last, and it keeps the order of addition. `Analyse` then sorts the list. Take three records on 2024/05/21, 2024/05/22 and 2024/05/21 again. The decoder should list 21, 22, 21, while the model lists 21, 21, 22. If the decoder sorted the dates itself, the model's list would be exactly the same, so no check on `a.dates()` can tell the two apart. A check on the decoder's own list can.

The size rule has a similar blind spot. `TwoRecords()` makes 54 bytes: two for the count and 26 for each record. With one byte cut off, 53 bytes remain and the block must be rejected. At present the test confirms that the model refuses it and ends up empty. However, the model could reach that state by clearing itself after a failure, even if the decoder had left half-filled lists behind. With the new checks, the same block must also give `d.accepted` false, zero records and an empty `d.dates` from the decoder.

I want one small helper for this, because each direct call needs two output variables and a result flag. `Decode` returns a `Decoded` with those three members and forwards an optional `pump`. The driver text test already spells out the two variables by hand, so it can use the helper through a structured binding. Its check that the block is accepted and its check for one record both stay. I put the direct checks into the existing parameterised test instead of starting a second suite, because the block, the expected acceptance and the record count are already in `SizeCase`, and a second suite would have to repeat that list.

The block order test uses those three dates and also compares the times of the second and third records, 09:30 on the 22nd and 23:00 on the 21st. That matters because the third record is earlier than the second. A decoder that sorted its records by time would swap them and fail, even though the record count would still be 3. I leave the model's sorting out of this test, since its subject is the decoder's output alone.

The pump needs a block long enough for it to be due. `kDriverPumpRecords` is 1024, and the decoder is documented to call the pump once every that many records. I build three times that number, which is 3072 records, and the 16-bit count holds that easily. I take the size from the constant so that the test still fits if the interval is tuned.

I do not want to pin the exact number of calls. A loop that skips the call at record 0 gives two calls for 3072 records, while one that pumps at record 0 or at the end of each group gives three. Both satisfy the documented interval, so the test asks for at least two calls. That still fails if the callback is ignored or called only once. The same test checks that the block is accepted, that all 3072 records arrive and that the only date is 2024/05/20, so pumping must not disturb the decoding.

Only tests change here, and no existing expectation is loosened. The new expectations follow from the decoder's documented behaviour. Rejected cases in the size test now check both date lists, and accepted ones compare the decoder's record count with the same `c.records` value as the model's. If one of these checks fails later while the model's check beside it passes, the fault probably lies in the decoder.

@@ -21,6 +21,20 @@
     return Block({{kDriverA, '1', T(8, 0)}, {kDriverA, '4', T(9, 0)}});
 }
 
+// What DecodeDriverActivity alone makes of a block, before the model sorts the dates and works out
+// the durations.
+struct Decoded {
+    bool accepted = false;
+    std::vector<TDriverInfo> records;
+    QStringList dates;
+};
+
+Decoded Decode(const QByteArray& block, const std::function<void()>& pump = {}) {
+    Decoded d;
+    d.accepted = DecodeDriverActivity(Span(block), d.records, d.dates, pump);
+    return d;
+}
+
 class DriverBlockSize : public ::testing::TestWithParam<SizeCase> {};
 
 // A rejected block must leave neither records nor dates behind.
@@ -29,8 +43,12 @@
     DriverActivity a;
     EXPECT_EQ(a.Analyse(Span(c.block)), c.accepted);
     EXPECT_EQ(a.gmDI().size(), c.records);
+    const Decoded d = Decode(c.block);
+    EXPECT_EQ(d.accepted, c.accepted);
+    EXPECT_EQ(d.records.size(), c.records);
     if (!c.accepted) {
         EXPECT_TRUE(a.dates().isEmpty());
+        EXPECT_TRUE(d.dates.isEmpty());
     }
 }
 
@@ -80,9 +98,8 @@
     ASSERT_EQ(field.size(), 18);
     const QByteArray block =
         DriverActivityBuilder().addRaw(field, '1', DriverActivityBuilder::BcdTime(T(8, 0))).bytes();
-    std::vector<TDriverInfo> records;
-    QStringList dates;
-    ASSERT_TRUE(DecodeDriverActivity(Span(block), records, dates));
+    const auto& [accepted, records, dates] = Decode(block);
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].szDriver, QStringLiteral("A12345678王小明"));
     EXPECT_EQ(records[0].identity(), QStringLiteral("A12345678王"));
@@ -175,4 +192,29 @@
     EXPECT_EQ(a.wholeRange().from, QStringLiteral("2024/05/21"));
 }
 
+// The decoder leaves records and dates in block order, here with a step back in time; sorting the
+// dates is the model's work.
+TEST(DriverDecode, DecoderKeepsRecordsAndDatesInBlockOrder) {
+    const Decoded d = Decode(Block({{kDriverA, '1', At(2024, 5, 21, 8, 0)},
+                                    {kDriverA, '4', At(2024, 5, 22, 9, 30)},
+                                    {kDriverA, '1', At(2024, 5, 21, 23, 0)}}));
+    ASSERT_TRUE(d.accepted);
+    EXPECT_EQ(d.dates, (QStringList{"2024/05/21", "2024/05/22", "2024/05/21"}));
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_EQ(d.records[1].ActiveDate, At(2024, 5, 22, 9, 30));
+    EXPECT_EQ(d.records[2].ActiveDate, At(2024, 5, 21, 23, 0));
+}
+
+// Three intervals make the pump due at least twice, wherever in an interval the call falls.
+TEST(DriverDecode, LongBlockCallsThePumpRepeatedlyAndDecodesInFull) {
+    const std::size_t count = 3 * kDriverPumpRecords;
+    const QByteArray block = Block(std::vector<Change>(count, Change{kDriverA, '1', T(8, 0)}));
+    int calls = 0;
+    const Decoded d = Decode(block, [&calls] { ++calls; });
+    EXPECT_TRUE(d.accepted);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(d.records.size(), count);
+    EXPECT_EQ(d.dates, QStringList{QStringLiteral("2024/05/20")});
+}
+
 } // namespace
